The message box tests check mostly what a click on a button does, and they watch only the accepted and finished signals. A refusal that stopped emitting rejected would pass, and so would a plain close that started to emit it. No case presses Save, shows a kept box twice, or finishes a box by accept, reject, dismiss, disappear or done. Please cover these cases, including calls that should be ignored because the box is not shown, so that pages relying on the difference between rejecting and closing are protected.

The table behind acceptedFromYesOnly has four rows: yes, no, ok notice and cancel. Each row states how often accepted fires and which result finished carries. That pins the accepting side well, but the refusing side is described only by an absence: accepted fires 0 times and the result is 0. The dialog also has a rejected signal, and the click test attaches no spy to it.

The gap matters because LoDialog gives two different meanings to result 0. Its header says that reject() emits rejected() as well as finished(0), while close() on a shown dialog is a reject without rejected(). A page that connects to rejected therefore sees a difference that the result alone does not show. A regression that merged the two paths in either direction would get through the present checks.

Take the "no" row as an example. The box has Yes and No, the No button is clicked, and the present checks expect 0 accepted signals, 1 finished signal and the value 0. If the button were wired to close() instead of reject(), those three values would be the same and the row would still pass. With a rejected column holding 1 for that row, the same mistake gives 0 against an expected 1, and the row fails.

The yes and ok rows get 0 in that column, so they also state that acceptance never comes with a rejection. I put the column between accepted and result because the two signal counts belong together. Each row then reads as accepted count, rejected count and result, for example 1, 0, 1 for Yes.

Save deserves a row of its own. Its name sounds like agreement, so a reader could easily assume that it accepts. The documented rule is that a tap on Yes or Ok accepts and a tap on any other button rejects, which puts Save with No and Cancel. I use a box with Save and Cancel and expect 0 accepted, 1 rejected and result 0. This records the rule as it is and does not suggest a new one.

In the same test I also compare box.result() with the expected result. The value in the signal and the value kept by the dialog are two ways to read one answer, and a caller may use either after the box has finished. The expected number is already in the row, so the check needs no extra data.

The second need is finishing without any button. Five slots without arguments do this: accept, reject, dismiss, close and disappear. They differ only in which signals they emit and which result they give, so a data table fits them better than five nearly identical functions. I store the slot name as a QByteArray and call it with QMetaObject::invokeMethod, wrapped in QVERIFY so that a misspelt name fails the row at once. A table of member function pointers would need a metatype declaration, and the overrides of dismiss and disappear would make it harder to read.

The rows follow the contract directly. accept gives one accepted signal and result 1. reject and dismiss each give one rejected signal and result 0, because a dismissal is the user's tap on the backdrop. close and disappear give result 0 with neither signal. In all five cases clickedButton() has to be NoStandardButton, since no button closed the box.

This test is also a good place to check ordering. The dialog is documented to disappear before it emits finished, which lets a handler open another box without finding the old one still listed. I connect a lambda to finished that stores the count of LoSceneManager windows. The variable starts at -1, so a handler that never ran cannot be mistaken for the expected 0.

done takes an argument, so it gets its own test. The interesting value is 1: done(1) finishes with the same number as accept(), yet it must emit finished only. I try 0, 1 and 7 on one box and show it again before each call. The value 7 shows that the result is passed through and not reduced to accepted or rejected. Taking the first entry from the finished spy on each round keeps every comparison about that round alone.

A box that is not shown should ignore accept(), reject(), done() and close(). There are two ways to be in that state, before the first appear() and after an answer, and I check both in one test. First the four calls run on a fresh box and all three spies have to stay at 0. Then the box is shown and answered with Yes, and further calls to reject(), done(0) and close() have to leave one finished signal, one accepted signal, no rejected signal and result 1. Had done(0) taken effect, the result would be 0 and the last check would fail.

Showing a kept box twice is the remaining use. The default policy of appear() is KeepWhenDone, so a caller may hold one box and ask again. I answer No first and Yes the second time, then expect finished to carry 0 and 1 in that order, one rejected signal, one accepted signal, and Yes from clickedButton(). I do not test what clickedButton() returns when a second showing ends without a button, because whether the earlier value is cleared then still has to be checked in the dialog.

The two tests about an owner that goes away become sharper with one more spy each. In openBoxClosedWhenOwnerGoes the queued close() must finish the box without rejected, and its comment has to name both signals. In answeredBoxIgnoresLateClose the click on No gives one rejection, and the late close must not change that count.

Only expectations that the toolkit already documents go into these tests, so the program itself needs no change. The introductory comment does need one, because it says that No and Cancel "only finish" the dialog, which hides the very distinction being tested. It should say that No, Cancel and Save reject the box, and that a box can also finish through its slots. The boxes in the new tests live on the stack and are all finished before they go out of scope, so none of them stays in the scene manager's list.

@@ -1,7 +1,8 @@
 /*
  * Tests LoMessageBox, a dialog built from a title, a text and a set of Lo standard buttons whose
  * flag values match QMessageBox's. Each flag given yields a button, and clicking a button finishes
- * the dialog: Yes and Ok accept it, while No and Cancel only finish it. Boxes shown with appear()
+ * the dialog: Yes and Ok accept it, while No, Cancel and Save reject it. A box also finishes
+ * without a button, through its slots, unless it is not shown. Boxes shown with appear()
  * are listed by LoSceneManager, which the tests query to find and answer a box. cleanup() requires
  * no windows to be left, so each test closes or destroys what it shows; the last test renders a
  * real scene to check the dimmed backdrop and the dark panel.
@@ -33,6 +34,11 @@
     void titleAndText();
     void acceptedFromYesOnly_data();
     void acceptedFromYesOnly();
+    void finishedWithoutButton_data();
+    void finishedWithoutButton();
+    void doneEmitsFinishedOnly();
+    void unshownBoxIgnoresAnswers();
+    void keptBoxIsAnsweredAgain();
     void shownBoxIsFoundAndAnswered();
     void openBoxClosedWhenOwnerGoes();
     void answeredBoxIgnoresLateClose();
@@ -116,13 +122,15 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("rejected");
     QTest::addColumn<int>("result");
-    // The result carried by finished is 1 for Yes and Ok and 0 for No and Cancel, and accepted
-    // fires only in the rows marked 1.
-    QTest::newRow("yes") << int(Lo::YesButton | Lo::NoButton) << int(Lo::YesButton) << 1 << 1;
-    QTest::newRow("no") << int(Lo::YesButton | Lo::NoButton) << int(Lo::NoButton) << 0 << 0;
-    QTest::newRow("ok notice") << int(Lo::OkButton) << int(Lo::OkButton) << 1 << 1;
-    QTest::newRow("cancel") << int(Lo::OkButton | Lo::CancelButton) << int(Lo::CancelButton) << 0 << 0;
+    // The result carried by finished is 1 for Yes and Ok and 0 for No, Cancel and Save. accepted
+    // fires only in the rows with result 1, and rejected only in the rows with result 0.
+    QTest::newRow("yes") << int(Lo::YesButton | Lo::NoButton) << int(Lo::YesButton) << 1 << 0 << 1;
+    QTest::newRow("no") << int(Lo::YesButton | Lo::NoButton) << int(Lo::NoButton) << 0 << 1 << 0;
+    QTest::newRow("ok notice") << int(Lo::OkButton) << int(Lo::OkButton) << 1 << 0 << 1;
+    QTest::newRow("cancel") << int(Lo::OkButton | Lo::CancelButton) << int(Lo::CancelButton) << 0 << 1 << 0;
+    QTest::newRow("save") << int(Lo::SaveButton | Lo::CancelButton) << int(Lo::SaveButton) << 0 << 1 << 0;
 }
 
 void TestLoMessageBox::acceptedFromYesOnly()
@@ -130,18 +138,122 @@
     QFETCH(int, buttons);
     QFETCH(int, pressed);
     QFETCH(int, accepted);
+    QFETCH(int, rejected);
     QFETCH(int, result);
     LoMessageBox box(QStringLiteral("Reset"), QStringLiteral("Sure?"), Lo::StandardButtons(buttons));
     box.appear();
     // The spies are attached after appear(), so they count only the signals caused by the click.
     QSignalSpy acceptedSpy(&box, &LoDialog::accepted);
+    QSignalSpy rejectedSpy(&box, &LoDialog::rejected);
     QSignalSpy finished(&box, &LoDialog::finished);
     box.button(Lo::StandardButton(pressed))->click();
     QCOMPARE(acceptedSpy.count(), accepted);
+    QCOMPARE(rejectedSpy.count(), rejected);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(box.result(), result);
     // clickedButton() reports the flag of the button that was pressed.
     QCOMPARE(int(box.clickedButton()), pressed);
+}
+
+void TestLoMessageBox::finishedWithoutButton_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("rejected");
+    QTest::addColumn<int>("result");
+    // A dismissal is the user's refusal and rejects the box, while close() and disappear() finish
+    // it with the same result but without rejected.
+    QTest::newRow("accept") << QByteArrayLiteral("accept") << 1 << 0 << 1;
+    QTest::newRow("reject") << QByteArrayLiteral("reject") << 0 << 1 << 0;
+    QTest::newRow("dismiss") << QByteArrayLiteral("dismiss") << 0 << 1 << 0;
+    QTest::newRow("close") << QByteArrayLiteral("close") << 0 << 0 << 0;
+    QTest::newRow("disappear") << QByteArrayLiteral("disappear") << 0 << 0 << 0;
+}
+
+void TestLoMessageBox::finishedWithoutButton()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, accepted);
+    QFETCH(int, rejected);
+    QFETCH(int, result);
+    int listed = -1;
+    LoMessageBox box(QStringLiteral("Reset"), QStringLiteral("Sure?"), Lo::YesButton | Lo::NoButton);
+    box.appear();
+    QSignalSpy acceptedSpy(&box, &LoDialog::accepted);
+    QSignalSpy rejectedSpy(&box, &LoDialog::rejected);
+    QSignalSpy finished(&box, &LoDialog::finished);
+    // The box has left the manager's list by the time finished is emitted.
+    connect(&box, &LoDialog::finished, &box,
+            [&listed] { listed = LoSceneManager::instance()->windows().count(); });
+    QVERIFY(QMetaObject::invokeMethod(&box, slot.constData()));
+    QCOMPARE(acceptedSpy.count(), accepted);
+    QCOMPARE(rejectedSpy.count(), rejected);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(listed, 0);
+    QCOMPARE(int(box.clickedButton()), int(Lo::NoStandardButton));
+}
+
+void TestLoMessageBox::doneEmitsFinishedOnly()
+{
+    LoMessageBox box(QStringLiteral("Reset"), QStringLiteral("Sure?"), Lo::YesButton | Lo::NoButton);
+    QSignalSpy accepted(&box, &LoDialog::accepted);
+    QSignalSpy rejected(&box, &LoDialog::rejected);
+    QSignalSpy finished(&box, &LoDialog::finished);
+    // Even the results of accept() and reject() come without their signals.
+    for (int code : {0, 1, 7}) {
+        box.appear();
+        box.done(code);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), code);
+        QCOMPARE(box.result(), code);
+    }
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+}
+
+void TestLoMessageBox::unshownBoxIgnoresAnswers()
+{
+    LoMessageBox box(QStringLiteral("Reset"), QStringLiteral("Sure?"), Lo::YesButton | Lo::NoButton);
+    QSignalSpy accepted(&box, &LoDialog::accepted);
+    QSignalSpy rejected(&box, &LoDialog::rejected);
+    QSignalSpy finished(&box, &LoDialog::finished);
+    box.accept();
+    box.reject();
+    box.done(1);
+    box.close();
+    QCOMPARE(accepted.count() + rejected.count() + finished.count(), 0);
+
+    // Once answered, the box is not shown either, and the answer stands.
+    box.appear();
+    box.button(Lo::YesButton)->click();
+    box.reject();
+    box.done(0);
+    box.close();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(box.result(), 1);
+}
+
+void TestLoMessageBox::keptBoxIsAnsweredAgain()
+{
+    LoMessageBox box(QStringLiteral("Reset"), QStringLiteral("Sure?"), Lo::YesButton | Lo::NoButton);
+    QSignalSpy accepted(&box, &LoDialog::accepted);
+    QSignalSpy rejected(&box, &LoDialog::rejected);
+    QSignalSpy finished(&box, &LoDialog::finished);
+    box.appear();
+    box.button(Lo::NoButton)->click();
+    box.appear();
+    QCOMPARE(LoSceneManager::instance()->windowsOfType<LoMessageBox>().count(), 1);
+    box.button(Lo::YesButton)->click();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(finished.at(1).at(0).toInt(), 1);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(int(box.clickedButton()), int(Lo::YesButton));
 }
 
 void TestLoMessageBox::shownBoxIsFoundAndAnswered()
@@ -175,6 +287,7 @@
     QPointer<LoMessageBox> box = new LoMessageBox(QStringLiteral("Reset"), QStringLiteral("Sure?"),
                                                   Lo::YesButton | Lo::NoButton);
     QSignalSpy accepted(box.data(), &LoDialog::accepted);
+    QSignalSpy rejected(box.data(), &LoDialog::rejected);
     QSignalSpy finished(box.data(), &LoDialog::finished);
     // With a queued connection, close() runs from the event loop after owner is gone, so right
     // after the delete the box still exists and has not finished.
@@ -185,9 +298,10 @@
     QCOMPARE(finished.count(), 0);
     QTRY_VERIFY(box.isNull());
     QCOMPARE(finished.count(), 1);
-    // Closing without a button finishes with result 0 and emits no accepted signal.
+    // Closing without a button finishes with result 0 and emits neither accepted nor rejected.
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 0);
 }
 
 void TestLoMessageBox::answeredBoxIgnoresLateClose()
@@ -196,6 +310,7 @@
     QPointer<LoMessageBox> box = new LoMessageBox(QStringLiteral("Reset"), QStringLiteral("Sure?"),
                                                   Lo::YesButton | Lo::NoButton);
     connect(owner, SIGNAL(destroyed(QObject*)), box.data(), SLOT(close()), Qt::QueuedConnection);
+    QSignalSpy rejected(box.data(), &LoDialog::rejected);
     QSignalSpy finished(box.data(), &LoDialog::finished);
     box->appear(LoSceneWindow::DestroyWhenDone);
     // Answering No finishes the box first; the queued close then arrives while the box is waiting
@@ -205,6 +320,7 @@
     delete owner;
     QTRY_VERIFY(box.isNull());
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(rejected.count(), 1);
 }
 
 void TestLoMessageBox::rendersPanelWithTexts()
